The tests of the test-print dialogs barely check the size limits of a label. The width is left only with a value far above its maximum or below its minimum, the height only with 300, and the label dialog's range only with a maximum of 48. The dialog that prints a CPCL page never has its width field left at all. A limit that is off by one, or fixed at 48, would go unnoticed. Cover the values at and next to the limits, a second maximum width, letters typed inside a number, and what is printed after a size is corrected.

The size limits of the label dialogs are checked today in the middle of a test that is mainly about the TSPL job. That test opens the dialog with "48", compares `lblMultiple1` with "(10-48)mm", and then takes two fields through three corrections. Typing "x5" leaves "5", which becomes "10" when the field loses the focus. A height of "300" becomes "210", and a width of "99" becomes "48".

Those three corrections show that a clamp exists, but they say little about where it begins. All the values lie outside the range, and two of them lie far outside it. No value inside the range is put in and left, so a dialog that rewrote a valid width on leaving the field would still pass. The same holds for a value that equals a limit.

Take a width of 49 in a dialog made with "48". If the exit check let 49 through, the present lines would not notice, because the only width above the maximum that they try is 99. With the new cases, 49 must be left as "48". If it were not, the comparison would show the text "txtPrintableWidth 49 left as 49; " against an empty string, which names both the field and the value.

The second gap is the maximum itself. The constructor takes `maxWidth` as a string, and the existing label test only ever passes "48". An implementation with 48 written into it would satisfy every one of those checks. Opening the same dialog with "72" separates the two: the range must read "(10-72)mm", 49 must stay "49", and 73 must come back as "72".

The third gap is in the test of the CPCL page. It calls `setText("72")` on the width field and prints, so the field never loses the focus and its exit check is never run there. The two label dialogs share their size fields through the base class `TPrintTextLabelForm`, so the same limits should hold in both. Still, a shared base class is a reason to expect that and not a check of it.

In that test I put in 99 and expect the field to be left with "72". The print then starts from the same text as before, so the expected page does not change. The comment there explains PW 576 as eight dots for each millimetre, and 72 times eight is 576. A width of 99 that reached the job would give 792 instead, so this test ties the corrected field to the printed bytes. Its comment has to say that the width starts as 99.

Putting in a value, leaving the field and reading the text back is the step that all these cases repeat, so it becomes one helper, `LeftWith`. It uses `setText`, as the present lines do for 300 and 99, and then the existing `Leave`. I keep simulated key presses for the letter filter alone, because there the keys are the subject, and a filter on keys probably does not see `setText` at all.

For the list of values I considered QtTest's own data tables, with a `_data` slot and one row for each value. That would construct a `Program` for every row, and `Program` brings up the demo program with its main window and a virtual printer each time. More than a dozen starts for comparisons of two short strings is a poor trade. One `Program` with two dialogs covers the same ground.

A plain loop with a comparison inside has a different drawback: it stops at the first mismatch and does not say which value caused it. `WrongSizes` therefore runs all the cases and collects the mismatches into one string, which must be empty. A limit that is off by one then shows itself as texts one away from the expected ones, while a maximum fixed at 48 shows 72 left as 48, and the two are easy to tell apart.

The width cases sit on both sides of each limit: 9, 10 and 11 at the bottom, 47, 48 and 49 at the top, with 99 kept from before. For the height I stay with its upper limit and use 209, 210, 211 and 300. The present lines establish 210 as the maximum but give no minimum for the height, so I do not invent an expectation for small heights. The dialog made with "72" repeats 210 and 211, since the height limit should not depend on the width given.

The letter filter gets a test of its own, which shows the dialog and waits for its window before typing, because the present typing also happens in a shown dialog. The "x5" sequence stays whole, including the step from "5" to "10" on leaving. I add "4x8", which must read "48" and stay "48". With "x5" the letter comes first, so the new value also covers a letter that arrives when the field already holds a digit.

A corrected size should also print what the limit itself prints. One test runs two dialogs in turn on the same printer, the first with 99 and 300, the second with 48 and 210, both with the same text. The journal must then hold two jobs with equal `raw` bytes. I compare the jobs with each other and not with a literal TSPL string, because the exact commands are not established by these checks. Equality alone does not prove that the size is part of the job, and the PW value of the CPCL page covers that side.

Each dialog in that loop is created and destroyed within its own pass, so the second print cannot pick up field contents from the first. Reusing one dialog would be weaker: after the correction its fields already hold 48 and 210, and putting the same texts in again would hardly be a separate case. Correcting a size is also meant to be quiet, so the test of the limits ends by requiring that no job was sent and no message box was shown.

The existing TSPL test keeps its name, its picture and its two corrections ahead of the print, so it still prints a label whose sizes were lowered. Its range check moves to the test of the limits, and its "x5" steps move to the test of the letters, so no expectation is lost. `QLabel` is included directly because a helper now reads the range label by that type, and the opening comment mentions the size fields. None of this needs a change in the dialogs, since every expectation follows from the range they show or from corrections that are already checked.

@@ -1,11 +1,13 @@
 // The three test-print dialogs in demo mode, each opened on the printer it is
 // made for with every port carried to an in-process virtual printer of that
 // model: the operator types a text and prints, and the printer's journal shows
-// the job in its language. A picture of each dialog is kept under /tmp, one
-// in Chinese too.
+// the job in its language. The size fields of the label dialogs are checked
+// around their limits. A picture of each dialog is kept under /tmp, one in
+// Chinese too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -39,6 +41,39 @@
   QCoreApplication::sendEvent(edit, &left);
 }
 
+// The label dialogs' size fields, by object name.
+constexpr const char* kWidthField = "txtPrintableWidth";
+constexpr const char* kHeightField = "txtPrintableHeigh";
+
+// Puts `value` into the size field of that name, leaves the field and gives the text it holds then.
+QString LeftWith(QWidget* dialog, const QString& field, const QString& value) {
+  auto* edit = dialog->findChild<QLineEdit*>(field);
+  edit->setText(value);
+  Leave(edit);
+  return edit->text();
+}
+
+// The range the dialog shows for the width.
+QString WidthRange(QWidget* dialog) { return dialog->findChild<QLabel*>("lblMultiple1")->text(); }
+
+// A value put into a size field and the text the field must hold once it is left.
+struct SizeCase {
+  QString field;
+  QString value;
+  QString left;
+};
+
+// Tries every case on the dialog and names those that end with another text, so a failed
+// comparison shows all the wrong values at once. Empty when each case holds.
+QString WrongSizes(QWidget* dialog, const QList<SizeCase>& cases) {
+  QString wrong;
+  for (const SizeCase& size : cases) {
+    const QString left = LeftWith(dialog, size.field, size.value);
+    if (left != size.left) wrong += QString("%1 %2 left as %3; ").arg(size.field, size.value, left);
+  }
+  return wrong;
+}
+
 // The dialog is shown and the test waits until it is exposed, so grab captures painted pixels
 // before saving the PNG. It returns false if the wait times out or the save fails, which fails the
 // caller's QVERIFY.
@@ -53,29 +88,75 @@
   Q_OBJECT
 
  private slots:
-  // The "48" given to the label dialog becomes the width's upper limit, shown as "(10-48)mm".
-  // Traced: typing "x5" keeps only "5" because the key filter drops the letter, and leaving the
-  // field raises it to the minimum of 10. A height of 300 is lowered to 210, and a width of 99 is
-  // lowered to 48.
-  void theLabelDialogPrintsATsplJobAndClampsTheSize() {
+  // The maximum given to the label dialog becomes the width's upper limit. A size within the
+  // limits, or equal to one, stays as it is; one outside goes to the nearer limit. The height's
+  // upper limit is 210 for either width. Correcting a size prints nothing and shows no box.
+  void theLabelDialogKeepsEachSizeWithinItsLimits() {
+    Program program("Hawthorn", vorn::kProtocolTspl);
+    QVERIFY(program.selected);
+    vorn::ui::T_frmPrintTextLabel narrow(*program.demo.app, program.demo.window.get(), "48");
+    QCOMPARE(WidthRange(&narrow), QString("(10-48)mm"));
+    QCOMPARE(WrongSizes(&narrow, {{kWidthField, "9", "10"}, {kWidthField, "10", "10"}, {kWidthField, "11", "11"},
+                                  {kWidthField, "47", "47"}, {kWidthField, "48", "48"}, {kWidthField, "49", "48"},
+                                  {kWidthField, "99", "48"}, {kHeightField, "209", "209"},
+                                  {kHeightField, "210", "210"}, {kHeightField, "211", "210"},
+                                  {kHeightField, "300", "210"}}),
+             QString());
+    vorn::ui::T_frmPrintTextLabel wide(*program.demo.app, program.demo.window.get(), "72");
+    QCOMPARE(WidthRange(&wide), QString("(10-72)mm"));
+    QCOMPARE(WrongSizes(&wide, {{kWidthField, "9", "10"}, {kWidthField, "49", "49"}, {kWidthField, "72", "72"},
+                                {kWidthField, "73", "72"}, {kHeightField, "210", "210"},
+                                {kHeightField, "211", "210"}}),
+             QString());
+    QVERIFY(program.jobs().empty());
+    QVERIFY(program.demo.boxes.shown().empty());
+  }
+
+  // The key filter drops a letter before or between the digits. The "5" that remains of "x5" is
+  // raised to the minimum only when the field is left.
+  void theWidthFieldDropsTypedLetters() {
     Program program("Hawthorn", vorn::kProtocolTspl);
     QVERIFY(program.selected);
     vorn::ui::T_frmPrintTextLabel dialog(*program.demo.app, program.demo.window.get(), "48");
-    QVERIFY(Picture(&dialog, "/tmp/vorn_print_text_label.png"));
-    QCOMPARE(dialog.findChild<QLabel*>("lblMultiple1")->text(), QString("(10-48)mm"));
-    auto* width = dialog.findChild<QLineEdit*>("txtPrintableWidth");
-    auto* height = dialog.findChild<QLineEdit*>("txtPrintableHeigh");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* width = dialog.findChild<QLineEdit*>(kWidthField);
     width->setText("");
     QTest::keyClicks(width, "x5");
     QCOMPARE(width->text(), QString("5"));
     Leave(width);
     QCOMPARE(width->text(), QString("10"));
-    height->setText("300");
-    Leave(height);
-    QCOMPARE(height->text(), QString("210"));
-    width->setText("99");
+    width->setText("");
+    QTest::keyClicks(width, "4x8");
+    QCOMPARE(width->text(), QString("48"));
     Leave(width);
     QCOMPARE(width->text(), QString("48"));
+  }
+
+  // Sizes over the limits print the same job, byte for byte, as the limits themselves.
+  void aCorrectedSizePrintsTheJobOfTheLimit() {
+    Program program("Hawthorn", vorn::kProtocolTspl);
+    QVERIFY(program.selected);
+    for (const bool over : {true, false}) {
+      vorn::ui::T_frmPrintTextLabel dialog(*program.demo.app, program.demo.window.get(), "48");
+      QCOMPARE(LeftWith(&dialog, kWidthField, over ? "99" : "48"), QString("48"));
+      QCOMPARE(LeftWith(&dialog, kHeightField, over ? "300" : "210"), QString("210"));
+      Type(&dialog, "Vorn");
+      Print(&dialog);
+    }
+    const auto jobs = program.jobs();
+    QCOMPARE(jobs.size(), std::size_t{2});
+    QVERIFY(jobs[0].raw == jobs[1].raw);
+  }
+
+  // A height over 210 and a width over the 48 given to the dialog are lowered before the print.
+  void theLabelDialogPrintsATsplJobAndClampsTheSize() {
+    Program program("Hawthorn", vorn::kProtocolTspl);
+    QVERIFY(program.selected);
+    vorn::ui::T_frmPrintTextLabel dialog(*program.demo.app, program.demo.window.get(), "48");
+    QVERIFY(Picture(&dialog, "/tmp/vorn_print_text_label.png"));
+    QCOMPARE(LeftWith(&dialog, kHeightField, "300"), QString("210"));
+    QCOMPARE(LeftWith(&dialog, kWidthField, "99"), QString("48"));
 
     Type(&dialog, "Vorn\n测试");
     Print(&dialog);
@@ -101,7 +182,8 @@
     QVERIFY(program.demo.boxes.shown()[0].text.find("😀") != std::string::npos);
   }
 
-  // With a width of 72 the page header carries PW 576, which is eight dots for each millimetre.
+  // The width is put in as 99 and lowered to the 72 given to the dialog, so the page header
+  // carries PW 576, which is eight dots for each millimetre.
   // Each typed line becomes its own TEXT command, the second placed 54 dots below the first, at y
   // 10 and then y 64.
   void theRowanDialogPrintsOneCpclPage() {
@@ -109,7 +191,8 @@
     QVERIFY(program.selected);
     vorn::ui::T_frmPrintTextLabelCpclRowanbt dialog(*program.demo.app, program.demo.window.get(), "72");
     QVERIFY(Picture(&dialog, "/tmp/vorn_print_text_label_rowan.png"));
-    dialog.findChild<QLineEdit*>("txtPrintableWidth")->setText("72");
+    QCOMPARE(WidthRange(&dialog), QString("(10-72)mm"));
+    QCOMPARE(LeftWith(&dialog, kWidthField, "99"), QString("72"));
     Type(&dialog, "ab\ncd");
     Print(&dialog);
     const auto jobs = program.jobs();
